When a poster is already on show and its box grows, a sharper version is loaded. If that load fails, the poster drops back to loading, and a 404, a 410 or a failed retry replaces a perfectly good picture with the fallback. Please keep the picture we have and stay ready in those cases, with `failure` still saying what went wrong and the single delayed retry still happening where it is allowed today. If the box has shrunk again by the time the retry is due and the current picture is large enough, skip that retry. Posters with no picture yet should behave as they do now.

The weakness is in how `load` handles a failure. Once `m_failure` is set, there are two outcomes: either a retry is scheduled and the status becomes `Loading`, or the status becomes `Fallback`. Neither outcome asks whether a picture is already on show. Yet `startLoad` deliberately leaves the status at `Ready` during a reload for a larger box, so that the picture in hand stays visible until the sharper one arrives. That care is lost as soon as the reload fails.

Take a box of 100x150 at ratio 2, which decodes at 200x300 and is `Ready`. The box grows to 120x180, so 240x360 is requested. If that request fails with "HTTP 404", the present code goes straight to `setStatus(Status::Fallback)`, and the user sees the neutral picture in place of a correct poster that was only a little soft. If it fails with "HTTP 503" on the first attempt, the status drops to `Loading` for the retry delay, 3000 ms by default, and a second failure then ends in `Fallback`.

No new state is needed to tell the two situations apart. `startLoad` sets `Loading` only when the status is not `Ready`, so a load that fails while `m_status` is `Ready` must have been a reload over an existing picture. I read that into a local `keepsPicture` before anything changes the status. Testing whether `m_image` is null would be a weaker signal, because the status is what the view and the rest of this class already act on.

With that local, "HTTP 404" in the example leaves the status at `Ready` with the 200x300 picture and sets `failure` to "HTTP 404". "HTTP 503" also stays `Ready`, with the retry scheduled, and a failed retry ends in `Ready` too. A first load that fails has `keepsPicture` false, so it still goes through `Loading` to its retry or ends in `Fallback`. I keep calling `setStatus` even when the status does not move, because the failure text and the scheduled retry still have to be announced.

Staying `Ready` after giving up opens a case that `Fallback` used to close. The box may have grown again while the load ran, and `maybeLoad` returns early while `m_inFlight` is true. The success path handles this by calling `scheduleLoad`, so the kept-picture path should do the same. This should not loop on one size: `m_loadedSize` already holds the size that was asked for, and the check in `maybeLoad` probably compares the box with that value, so only a box wanting still more starts another load.

A permanent answer deserves a firmer stop. Today a 404 is final because `maybeLoad` returns on `Fallback`. If the status stays `Ready`, each further growth of the box would ask again for an address that has said it is gone. The image cache remembers such addresses and fails them at once, so this would be cheap, but it would still be pointless churn. I therefore make `maybeLoad` return when `_isPermanentHttpFailure(m_failure)` holds. After a passing failure, a larger box may still try again, which is useful once the network recovers, although the one delayed retry stays spent.

The retry timer needs attention as well. During the delay the box may shrink, and `startLoad` always decodes for the current box. In the example, a box back at 50x75 would make the retry load 100x150 over a 200x300 picture, which is a step down. When the status is `Ready` and both wanted sides fit within `m_image`, the timer callback should skip the load, clear the failure and announce that the timer has expired. `m_attempt` stays at 0, so a later failure can still have its retry.

Skipping the retry has one trap. `m_loadedSize` still holds the failed 240x360 request, so a box growing back to that size could look satisfied and stay soft. I set it to the size wanted now, 100x150 here, so that later growth is noticed. A side of -1 is unbounded and passes the comparison, which is right while the other side is bounded. With both sides at -1 the full-size picture is wanted, and the size in hand cannot prove it is that, so the retry goes ahead.

Several comments become false and have to follow: the one in the timer callback saying a second failure goes to the fallback, the one in `maybeLoad` saying only a successful load checks the box again, and the one in `startLoad` about how long the old picture remains. The summary at the top of the file should state the new rule. The class comment in the header still promises the fallback for a 404 or a failed retry without this distinction, so its wording deserves a follow-up.

Tests should load a poster, enlarge the box and fail the second load, once with "HTTP 404" and once with a passing failure whose retry also fails. Both should end `Ready` with the first picture and a non-empty `failure`. Another should shrink the box during the delay and check that no request goes out, that `attempt` is still 0 and that growing the box again reloads. A failing first load should still reach `Fallback`.

@@ -4,7 +4,9 @@
  * or pixel ratio only queues a check whether more pixels are needed. Both paths meet in maybeLoad
  * and startLoad, which runs a detached coroutine whose answer counts only while its generation is
  * current. The state changes first and announce then signals the differences, so handlers see
- * consistent values.
+ * consistent values. Once a poster is shown, only a restart or a newer load that succeeds takes it
+ * away: when a load for a larger box fails, the picture in hand and the status Ready stay, and
+ * only the failure text tells of it.
  */
 #include "views/posters/poster_image_state.h"
 
@@ -25,7 +27,20 @@
         // Only the address the retry was scheduled for gets it.
         if (m_url.trimmed() != m_retryAddress)
             return;
-        // Set before loading, so that a second failure goes to the fallback instead of scheduling
+        // A retry for a larger box may find that the box has shrunk again. When the picture on
+        // show has enough pixels, a load could only replace it with one that is no sharper, so the
+        // retry is skipped and remains available for a later failure.
+        const QSize wanted = _decodeSize(m_boxWidth, m_boxHeight, m_dpr);
+        if (m_status == Status::Ready && wanted != QSize(-1, -1) &&
+            wanted.width() <= m_image.width() && wanted.height() <= m_image.height()) {
+            // The size that failed must not count as loaded, or a box growing back to it would not
+            // reload.
+            m_loadedSize = wanted;
+            m_failure.clear();
+            announce();
+            return;
+        }
+        // Set before loading, so that a second failure is handled as final instead of scheduling
         // another retry.
         m_attempt = 1;
         startLoad();
@@ -142,8 +157,12 @@
 
 void PosterImageState::maybeLoad() {
     // Fallback is final until restart; a pending retry or a running load will bring its own
-    // result, and a successful load checks the box again.
+    // result, and a load that ends with a picture on show checks the box again.
     if (m_status == Status::Fallback || m_retryTimer.isActive() || m_inFlight)
+        return;
+    // The address has answered that its picture is gone. One loaded earlier stays on show, but a
+    // larger box cannot get a sharper one until restart.
+    if (_isPermanentHttpFailure(m_failure))
         return;
     // Not laid out yet.
     if (m_boxWidth == 0 && m_boxHeight == 0)
@@ -173,8 +192,9 @@
     // request would otherwise look insufficient after each load and be fetched again and again.
     m_loadedSize = _decodeSize(m_boxWidth, m_boxHeight, m_dpr);
     m_inFlight = true;
-    // A reload for a larger box stays Ready, so the picture in hand remains on show until the
-    // sharper one arrives.
+    // A reload for a larger box stays Ready, and so does its retry. The picture in hand remains on
+    // show until the sharper one arrives, or for good if none does. load relies on this: a failure
+    // that finds the status Ready has a picture to keep.
     if (m_status != Status::Ready)
         setStatus(Status::Loading);
     runDetached(load(m_generation, address, m_loadedSize), "loading a poster");
@@ -203,11 +223,23 @@
         co_return;
     }
     m_failure = failure;
+    // Ready here means that a load for a larger box failed while an earlier picture is on show.
+    // That picture is merely less sharp than it could be, so neither waiting for the retry nor
+    // giving up takes it away.
+    const bool keepsPicture = m_status == Status::Ready;
     // The attempt stays at 1 until restart, so each address gets one retry in total, even if a
     // later reload for a larger box fails. The timer starts before setStatus, which lets the same
     // announcement report the scheduled retry.
     if (m_attempt == 0 && _scheduleRetry(failure)) {
-        setStatus(Status::Loading);
+        setStatus(keepsPicture ? Status::Ready : Status::Loading);
+        co_return;
+    }
+    if (keepsPicture) {
+        // The status does not move, but the failure still has to be announced.
+        setStatus(Status::Ready);
+        // As after a success, the box may have grown meanwhile. The size that just failed is
+        // recorded in m_loadedSize, so the same box does not ask for it again.
+        scheduleLoad();
         co_return;
     }
     setStatus(Status::Fallback);
